When the interface script test fails, it tells the developer to look at run.log, but its temporary directory is deleted as the test ends, so the log and dumps are already gone. A later dump that was never written shows up as a row of null comparisons, and a half-written one ends the test with a JSON exception.

After a failure the files should still be there and their location printed. A failed run or an unusable dump should be reported as such, with the end of the program's output. Passing and skipped runs should still clean up, and every present check must stay.

The failure messages of this test point at something that does not survive. Both the assertion on `std::system` and the one on the menu dump stream `"see "` followed by the path of `run.log`, yet `~TempDir()` calls `fs::remove_all(path)` unconditionally. `dir` is presumably a local `TempDir` of the test body, so the directory is gone by the time anyone reads the message. The program's output goes only to `run.log`, through the `>run.log 2>&1` redirection, so the reason for a bad exit status is lost with it.

The second weakness is in how later dumps are read. `Load` returns null when the file does not open, and the loop over the table indexes that result at once with `["interface"]["hud"]`. On a non-const null value, `operator[]` of nlohmann::json quietly creates an object, so the lookup gives null instead of an error. If `dead1.json` is never written, the loop reports four mismatches: `healthText` is null instead of `"0"`, `respawnPanel` is null instead of true, and likewise for the countdown and the balance. None of them says that the file is missing.

A dump that is cut short behaves differently. `Load` parses with exceptions turned off, so broken text yields a discarded value, and indexing a discarded value throws a type error. The exception leaves the test body, and gtest can report only the library's text, without the name of the dump. The same applies to `hud["listenerVolume"].get<double>()`, which throws if the volume is absent or is not a number.

For the directory, the simplest rule is to let the destructor ask `::testing::Test::HasFailure()`. It is static, it covers fatal and non-fatal failures, and a failed ASSERT has already recorded its failure when the local objects are destroyed. On failure the destructor prints where the files are and leaves them; otherwise it removes them as it does today. A skip is not a failure, so skipped builds still clean up. Printing the path there also serves the plain EXPECT comparisons, whose messages carry no path.

A kept directory is no help on a build machine whose temporary files vanish afterwards, so I also want the end of the log inside the message. `LogTail` keeps the last 20 lines in a deque and returns them as one string. With a log of 30 lines it gives lines 11 to 30; with 5 lines it gives all 5; if the log does not open, it says so. The right operand of `<<` on an ASSERT is evaluated only on failure, so a successful run of the program does not read the log for that check.

For the dumps I prefer helpers that return `::testing::AssertionResult` over helpers that use ASSERT inside. A fatal assertion in a helper returns only from the helper, and the caller would need a further check to stop. With a result object, `ASSERT_TRUE(LoadDump(...))` stops the test itself and prints the helper's explanation. `LoadDump` separates a file that does not exist from one that holds no JSON object. For the missing `dead1.json`, the outcome becomes one failure that says `dead1.json was not written`, followed by the log's last lines; for a truncated file it says `dead1.json holds no JSON object`, and nothing throws.

The dumps in the table also need their HUD section, because each of them is compared through `["interface"]["hud"]`. `LoadHudDump` adds that requirement. I must not use it for `alive.json`, though: a build that hands no local player to the HUD is skipped after that dump is read, and today a missing section also leads to the skip. So `alive.json` goes through `LoadDump` only, which asks for no more than the existing scene assertion already implies.

Using ASSERT in the loop means that the first unusable dump ends the test, whereas today the remaining rows are still compared when a file is missing. I accept that, because the dumps come from one scripted run and the later ones most likely depend on the same cause. Wrong values in a readable dump remain EXPECT comparisons, so these do not hide one another.

The three checks after the loop read `counting1.json`, `back1.json` and `back2.json` a second time through the bare `Load`. I keep the parsed dumps in a map keyed by file name, and these checks take their values from it. They then work on objects that have already been validated, with the same expectations: `"4"`, 1 and -500. The volume gets an `is_number()` assertion before its conversion, which holds whenever the present `EXPECT_NEAR` passes. This matters for the directory too, since an exception unwinds the body before gtest records a failure, and the destructor would then still delete the files.

What the test pins down about the interface stays the same, and the new assertions demand only what the existing comparisons already need in order to pass. Kept directories can pile up after repeated failures, one per process id, which I think is a fair price in a temporary location. The failure paths themselves are worth trying by hand, for instance with a script that leaves out one dump, since a passing run never reaches them.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +27,14 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  // A failed test keeps its directory, so that the log and the dumps can still be read.
+  ~TempDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "run.log and the dumps are kept in " << path.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path);
+  }
 };
 
 nlohmann::json Load(const fs::path& p) {
@@ -32,15 +43,48 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The last lines the program printed, for the failure messages.
+std::string LogTail(const fs::path& dir) {
+  const std::size_t kLines = 20;
+  std::ifstream in(dir / "run.log");
+  if (!in) return "run.log cannot be read";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string tail = "run.log ends with:\n";
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+// Reads a dump and says what is wrong with it if it is missing or broken.
+::testing::AssertionResult LoadDump(const fs::path& p, nlohmann::json& dump) {
+  dump = Load(p);
+  if (dump.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.filename().string()
+                                       << (fs::exists(p) ? " holds no JSON object; " : " was not written; ")
+                                       << LogTail(p.parent_path());
+}
+
+// The same for a dump that has to carry the HUD section.
+::testing::AssertionResult LoadHudDump(const fs::path& p, nlohmann::json& dump) {
+  ::testing::AssertionResult read = LoadDump(p, dump);
+  if (!read) return read;
+  if (dump.contains("interface") && dump["interface"].contains("hud") && dump["interface"]["hud"].is_object())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.filename().string() << " has no HUD section; " << LogTail(p.parent_path());
+}
+
 TEST(InterfaceScript, MenuSettingsOfflineGameDeathsAndBothRespawns) {
   TempDir dir;
   fs::path script = fs::absolute("tests/game/ui/interface_script.json");
   std::string cmd = "cd " + dir.path.string() + " && " + GAME_BIN + " --headless --frame-time 0.02 --data-dir data" +
                     " --max-seconds 60 --script " + script.string() + " >run.log 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir.path / "run.log");
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << LogTail(dir.path);
 
-  nlohmann::json menuDump = Load(dir.path / "menu.json");
-  ASSERT_TRUE(menuDump.is_object()) << "no menu dump; see " << (dir.path / "run.log");
+  nlohmann::json menuDump;
+  ASSERT_TRUE(LoadDump(dir.path / "menu.json", menuDump));
   if (!menuDump.contains("interface")) GTEST_SKIP() << "the program installs no interface section in this build";
   nlohmann::json menu = menuDump["interface"]["menu"];
   EXPECT_EQ(menu["name"], "Tester");
@@ -51,13 +95,15 @@
   EXPECT_EQ(menu["highlighted"]["ButtonShadowOff"], true);
   EXPECT_EQ(menu["consent"]["PanelPrivacyPolicy"], false);
 
-  nlohmann::json alive = Load(dir.path / "alive.json");
+  nlohmann::json alive;
+  ASSERT_TRUE(LoadDump(dir.path / "alive.json", alive));
   ASSERT_EQ(alive["scene"], "Map");
   nlohmann::json hud = alive["interface"]["hud"];
   if (hud["hasLocalPlayer"] != true) GTEST_SKIP() << "the local player is not handed to the HUD in this build";
   EXPECT_EQ(hud["healthText"], "100");
   EXPECT_EQ(hud["farClipPlane"], 320);
   EXPECT_EQ(hud["sunShadows"], false);
+  ASSERT_TRUE(hud["listenerVolume"].is_number()) << hud["listenerVolume"];
   EXPECT_NEAR(hud["listenerVolume"].get<double>(), 0.37, 1e-6);
   EXPECT_EQ(hud["StartupHostPlay"], 1);
 
@@ -74,16 +120,19 @@
       {"counting2.json", "0", true, true, -250}, // the 30 s option pays at its start
       {"back2.json", "100", false, false, -500}, // and again at its end (no video watched)
   };
+  std::map<std::string, nlohmann::json> dumps;
   for (const Expect& e : table) {
-    nlohmann::json h = Load(dir.path / e.dump)["interface"]["hud"];
+    nlohmann::json& dump = dumps[e.dump];
+    ASSERT_TRUE(LoadHudDump(dir.path / e.dump, dump));
+    nlohmann::json h = dump["interface"]["hud"];
     EXPECT_EQ(h["healthText"], e.health) << e.dump;
     EXPECT_EQ(h["respawnPanel"], e.panel) << e.dump;
     EXPECT_EQ(h["respawnCountdownShown"], e.countdown) << e.dump;
     EXPECT_EQ(h["moneyBalance"], e.balance) << e.dump;
   }
-  EXPECT_EQ(Load(dir.path / "counting1.json")["interface"]["hud"]["respawnCountdownText"], "4");
-  EXPECT_EQ(Load(dir.path / "back1.json")["interface"]["hud"]["successfullyShowAds"], 1);
-  EXPECT_EQ(Load(dir.path / "back2.json")["prefs"]["playerMoney"], -500);
+  EXPECT_EQ(dumps["counting1.json"]["interface"]["hud"]["respawnCountdownText"], "4");
+  EXPECT_EQ(dumps["back1.json"]["interface"]["hud"]["successfullyShowAds"], 1);
+  EXPECT_EQ(dumps["back2.json"]["prefs"]["playerMoney"], -500);
 }
 
 }  // namespace
